The package consumers' JPEG 2000 round trip sends a single image with one frame through the installed codec. Nothing checks that a multi-frame image survives, although the codec works on the frames of a data set separately and can spread them over threads. Lost, swapped or overwritten frames would go unnoticed. Please make the check also cover a lossless multi-frame round trip, confirming that the number of frames is kept and the pixels of each frame come back unchanged. A failure there should say that it concerns the multi-frame image, while single-frame failure messages stay the same.

The check builds one image of 32 rows and 48 columns, so the vector `pixels` has 1536 samples. The data set gets the SOP class `UID_SecondaryCaptureImageStorage`, and the public function calls `RoundTrip` once between registration and cleanup. That proves that the codec is registered, encodes and decodes. It says nothing about images with several frames, because the size of `pixels` comes from rows and columns alone.

That gap matters for this codec in particular. Both `registerCodecs` functions take a `threadCount` that defaults to 0, which stands for one thread per processor core, and the encoder writes one fragment per frame by default. With one frame there is nothing to distribute and no order to get wrong. A codec that writes every decoded frame to the start of the buffer, or puts two frames back in the wrong order, returns an empty string from this check today.

I give `RoundTrip` a parameter `frames` and call it with 1 and then with 3. A second function for the multi-frame case would repeat the data set, the compression, the decompression and the comparison, and the two copies would drift apart. Replacing the single-frame image with a multi-frame one would be shorter still, but it would give up a case that is covered today. Three frames are enough to have a first, a middle and a last one, and the image stays small.

The pixel pattern needs almost no change. The loop over `y` can run to `rows * frames`, so that the frames lie one below the other in `pixels`, which is also how DICOM stores native monochrome frames. For `frames` equal to 1 the bound is still 32 and the single-frame samples are what they are now. The index `size_t(y) * columns + x` already works for the longer range, and the modulo 4096 still keeps every sample within 12 bits.

The frames must also differ from each other, or a swap would go unnoticed. Going one frame down adds 32 to `y` and therefore 32*101 = 3232 to the sum before the modulo. At x=0 the first row of the first frame gives 0, that of the second gives 3232, and that of the third gives 6464, which becomes 2368. The offsets 0, 3232 and 2368 are distinct modulo 4096, so any position has three different samples across the three frames. No separate term for the frame is needed, but the comment by the formula should explain this.

The data set has to say that it is multi-frame. For more than one frame I set `DCM_NumberOfFrames` and use the SOP class for multi-frame grayscale word secondary capture, which suits 16 bits allocated. For one frame the SOP class stays as it is and Number of Frames stays absent, so the existing case gives the codec the same input as before. That absence is worth keeping, since a codec has to treat a missing value as one frame.

On the compressed side, the present condition rejects a sequence with `card() < 2`, because the first item is the offset table. For three frames that is too weak: a table and one fragment would pass. I keep this condition with its message and add a second one that rejects `card() <= frames`. With one frame it can never fire after the first condition. With three frames it requires at least four items. I do not demand exactly four, because a frame may legally be split into several fragments, and registration does nothing if a caller has already registered the encoder with a fragment size.

After decompression I read `DCM_NumberOfFrames` back for the multi-frame image and compare it with `frames`. A data set with the right pixels but a lost or altered frame count would be read wrongly by the next program. The value is an integer string, which `findAndGetSint32` converts. The single-frame image has no such element, so the condition applies only when `frames` is above 1.

The comparison is now a single `memcmp` over the whole image. I keep the test of `count` against `pixels.size()` first, so that no later access runs past the decoded data, and then compare frame by frame. Suppose the second and third frames come back swapped. `count` is 4608 as expected, the first frame matches, and the second begins with 2368 instead of 3232. The message then ends in " in frame 2", which points to an ordering fault. For a single frame the text remains "the decompressed pixels differ from the original".

In the public function both calls stay between one registration and one cleanup. `RoundTrip` reports failures by returning a message, so cleanup is still reached on every path. The multi-frame image runs only when the single-frame one succeeds, because a codec that fails on one frame is the more basic problem and should be reported first. A failure of the second call gets the prefix "multi-frame image: ", so the same step can be told apart in the two cases.

Both package consumers call `WavecodecRoundTrip()` without arguments and take a `std::string`. The signature and the meaning of the empty string stay the same, so they gain the new case without any change of their own. What the check pins down afterwards is the frame count, the minimum number of fragments and the content of each frame. The comment at the top of the source describes one image and one round trip, so it has to mention the second.

@@ -2,9 +2,10 @@
  * Checks that the JPEG 2000 codec can be used through DCMTK. A 32×48 monochrome image with 16 bits
  * allocated and 12 stored is compressed losslessly and its uncompressed copy is dropped. The data
  * set is then decoded back to explicit little endian and compared with the source pixels word for
- * word. The public function registers the encoder and decoder around the round trip and cleans
- * them up afterwards. It returns an empty string on success or a message naming the step that
- * failed.
+ * word. A second round trip does the same with an image of three such frames. The public function
+ * registers the encoder and decoder around both round trips and cleans them up afterwards. It
+ * returns an empty string on success or a message naming the step that failed, which starts with
+ * "multi-frame image: " when the second round trip failed.
  */
 #include "WavecodecRoundTrip.h"
 
@@ -22,22 +23,34 @@
 
 namespace
 {
-std::string RoundTrip()
+// Sends an image with this many frames through the codec and back. Returns an empty string when it
+// came back unchanged, else what went wrong.
+std::string RoundTrip(const Uint16 frames)
 {
   const Uint16 rows = 32;
   const Uint16 columns = 48;
-  std::vector<Uint16> pixels(size_t(rows) * columns);
-  for (Uint16 y = 0; y < rows; ++y)
+  const size_t frameSize = size_t(rows) * columns;
+  std::vector<Uint16> pixels(frameSize * frames);
+  // The frames lie one below the other, so y counts the rows of all frames.
+  for (Uint16 y = 0; y < rows * frames; ++y)
   {
     for (Uint16 x = 0; x < columns; ++x)
     {
       // The modulo keeps each sample within the 12 stored bits: at x=47, y=31, 47*37 + 31*101 =
-      // 4870, which becomes 774.
+      // 4870, which becomes 774. One frame further down, the sum is 32*101 = 3232 greater, so
+      // three frames differ from each other in every sample and a swap is noticed.
       pixels[size_t(y) * columns + x] = Uint16((x * 37 + y * 101) % 4096);
     }
   }
   DcmDataset dataset;
-  dataset.putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
+  dataset.putAndInsertString(DCM_SOPClassUID,
+    frames > 1 ? UID_MultiframeGrayscaleWordSecondaryCaptureImageStorage
+               : UID_SecondaryCaptureImageStorage);
+  // The single-frame image goes without Number of Frames.
+  if (frames > 1)
+  {
+    dataset.putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+  }
   dataset.putAndInsertString(DCM_SOPInstanceUID, "1.2.826.0.1.3680043.9.7433.9.1");
   dataset.putAndInsertUint16(DCM_Rows, rows);
   dataset.putAndInsertUint16(DCM_Columns, columns);
@@ -70,19 +83,39 @@
   {
     return "the compressed data set holds no JPEG 2000 fragments";
   }
+  // Next to the offset table there is at least one fragment for each frame.
+  if (sequence->card() <= frames)
+  {
+    return "the compressed data set holds fewer JPEG 2000 fragments than frames";
+  }
   // Decodes the compressed fragments, since no uncompressed copy is left.
   status = dataset.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
   if (status.bad())
   {
     return std::string("decompression failed: ") + status.text();
   }
+  Sint32 framesBack = 0;
+  if (frames > 1 &&
+      (dataset.findAndGetSint32(DCM_NumberOfFrames, framesBack).bad() || framesBack != frames))
+  {
+    return "the decompressed data set has a different number of frames";
+  }
   const Uint16* back = nullptr;
   unsigned long count = 0;
-  // The byte count is twice the pixel count, because each sample is two bytes.
   if (dataset.findAndGetUint16Array(DCM_PixelData, back, &count).bad() ||
-      count != pixels.size() || std::memcmp(back, pixels.data(), pixels.size() * 2) != 0)
+      count != pixels.size())
   {
     return "the decompressed pixels differ from the original";
+  }
+  for (Uint16 frame = 0; frame < frames; ++frame)
+  {
+    const size_t start = frame * frameSize;
+    // The byte count is twice the pixel count, because each sample is two bytes.
+    if (std::memcmp(back + start, pixels.data() + start, frameSize * 2) != 0)
+    {
+      return "the decompressed pixels differ from the original" +
+        (frames > 1 ? " in frame " + std::to_string(frame + 1) : std::string());
+    }
   }
   return std::string();
 }
@@ -94,7 +127,15 @@
   // failures by returning a message.
   DJ2KEncoderRegistration::registerCodecs();
   DJ2KDecoderRegistration::registerCodecs();
-  const std::string error = RoundTrip();
+  std::string error = RoundTrip(1);
+  if (error.empty())
+  {
+    error = RoundTrip(3);
+    if (!error.empty())
+    {
+      error = "multi-frame image: " + error;
+    }
+  }
   DJ2KDecoderRegistration::cleanup();
   DJ2KEncoderRegistration::cleanup();
   return error;
